When a script loads a batch with `GetTexture`, `GetSprite` or `GetAssetBundle`, the list callback gets only the items, with nil where nothing was obtained. A Lua list with nil slots has no dependable length, so a script cannot simply tell whether anything failed, or what. The per-item callback gets a zero-based index and must be matched to a URL by hand.

Please pass the list callback, after the items, a list of the URLs that gave nothing, empty when all succeeded. Pass the item callback its URL as a last argument. Existing arguments keep their positions, and the script annotations for these three functions should describe both callbacks.

The three batch functions in the `Vesperin.WebCache` binding take a list of URLs and two Lua functions. `ListTo` wraps the first function and calls it once with the whole list of items. `ItemTo` wraps the second and calls it with an index and one item. Neither wrapper knows the URLs, because the glue moves `urls` straight into `WebCache` and gives the wrappers only their function.

For the list callback this is a real problem on the Lua side. The items keep one slot per URL, so a failed load is a nil inside the table. Lua does not define one length for a table with holes: `#items` may return any border, and `ipairs` stops at the first nil. A script that wants to know whether everything arrived has to keep its own count of URLs and loop over the numeric range.

Take the URLs "a", "b" and "c", where "b" gives nothing. With the present lines the function receives one argument, a table with an item at 1, nil at 2 and an item at 3. `ipairs` visits only the first slot, and `#items` may be 1 or 3. With the new lines the function receives the same table and then a second list holding just "b". If all three URLs load, the second list is empty, so `#missing == 0` is a dependable test for success.

The item callback has a milder form of the same problem. For "b" it is called with index 1 and the item, and since Lua lists count from 1, the script has to read `urls[index + 1]` from a table that it kept alive itself. With the new lines the call carries 1, the item and "b". A script that files items by URL can then ignore the index altogether.

I considered making the index start at 1, or leaving the nil slots out of the item list. Both would change what scripts get today: the first shifts every stored index, and the second breaks the match between positions and URLs that the comment in `ListTo` promises. Appending an argument keeps the first arguments as they are, and a Lua function with fixed parameters drops extra arguments. Only a function that counts its arguments or takes `...` sees the difference, which is why the task has to name it.

I also considered passing a count of failures instead of the URLs. It would answer whether something failed, but the script would still have to search for the nil slots to retry them. The list of URLs answers both questions, and it can be handed back to the same batch function for another try.

The wrappers therefore need the URLs, and their lifetime matters. The batch functions report cached URLs during the call and fetch the others one by one, so callbacks can come both before the call returns and well after it. Both wrappers must own what they read. I give them one shared, constant copy through a `shared_ptr` rather than a vector each, which also keeps copies of the resulting `std::function` cheap.

There is a trap in where that copy is made. The glue passes `std::move(urls)` as the first argument, and `WebCache` takes that parameter by value. The order in which the arguments of one call are initialised is unspecified in C++, so building the copy inside the same call expression could read a vector that has already been moved from. Each of the three glue functions makes the copy in its own statement first, and the comment on `ShareUrls` gives the reason so that nobody folds it back.

`MissingUrls` walks the URLs in batch order and takes those whose slot is null. A URL that occurs twice and fails twice is listed twice, which matches the one-slot-per-URL rule. If the item list were ever shorter than the URL list, the URLs without a slot would count as missing too, since nothing was obtained for them. An empty batch gives two empty lists.

In `ItemTo` I read the URL with `at()`. The index is documented as counting the URLs from 0, so it should always be in range. An absent slot in the list has an obvious meaning, but an index outside the batch has none. I would rather have an exception there than an undefined read or an invented empty string.

The nil handling stays where it is. Both wrappers still return an empty callback for a nil function, so either function may be nil without affecting the other. The shared copy is then made even when both functions are nil. That costs one small vector per batch, and avoiding it would need a condition repeated in all three glue functions. Ownership does not change either: `Keep` still runs for the items before the script function does, and the URLs reach Lua as plain strings that need no owner.

The single loads need nothing similar. Their callback concerns the one URL that the script has just passed in, and it already carries a code. I leave `CodedTo` and its callers alone, so in the header comment the coded and done entries only move to the new column.

Scripts should also find the new arguments in their annotations. A `Function` parameter describes itself only as "function|nil", and the chain that ends with `DownloadBytesSaveTo` has no `Params` call after it. I add one for each of the three batch functions, spelling out both callback types. The item list is written as `table<integer, ...>` rather than as an array type, because it can have holes. `Engine.Texture2D` and `Engine.Sprite` are the names scripts use. `Engine.AssetBundle` follows the same pattern, but it should be checked against the name under which that class is bound.

A test should load a batch in which a middle URL fails and check that the item positions are unchanged and that the second argument holds exactly that URL. A batch with a failing last URL is worth its own case, because there `#items` is probably just one too small and looks plausible. Further cases are a batch that succeeds completely and gives an empty second list, an item callback whose third argument equals `urls[index + 1]` both for an already cached URL and for a fetched one, and a call with one of the two functions nil. Running these for all three functions guards against a slip in one copy of the glue.

@@ -1,10 +1,12 @@
 // Script face of Vesperin.WebCache: every operation as a static function. Callbacks are Lua
 // functions (nil: not called); textures, sprites and bundles handed to a callback belong to the
 // calling script's state. Headers are a table of names to values or nil.
-//   list  fn(items)          one slot per URL, nil where nothing was obtained
-//   item  fn(index, item)    index counts the URLs from 0
-//   coded fn(code, item)     item nil unless the load gave one
-//   done  fn(code)           the download job's outcome
+//   list  fn(items, missing)    one slot per URL, nil where nothing was obtained; missing lists
+//                               the URLs of the nil slots in the order of the batch and is empty
+//                               when every URL gave an item
+//   item  fn(index, item, url)  index counts the URLs from 0; url is the URL at that index
+//   coded fn(code, item)        item nil unless the load gave one
+//   done  fn(code)              the download job's outcome
 // image:LoadFastImage(url, fn(sprite or nil)[, request]) is a method of Engine.Image, and
 // Vesperin.Utility.DownloadImage(url, fn(sprite) or fn()[, ignoreCache]) a static of Utility.
 
@@ -25,6 +27,29 @@
 
 using script::Function;
 using Headers = std::optional<RequestHeaders>;
+// The URLs of one batch, shared by the wrappers of its two callbacks. They own the list together,
+// because callbacks may come long after the call that started the batch.
+using BatchUrls = std::shared_ptr<const std::vector<std::string>>;
+
+// Copies the URLs for the wrappers. Call it in a statement of its own before the list is moved into
+// WebCache: the arguments of one call are made in an unspecified order, so within that call the
+// list might already be empty.
+BatchUrls ShareUrls(const std::vector<std::string>& urls) {
+  return std::make_shared<const std::vector<std::string>>(urls);
+}
+
+// The URLs whose slot in `items` is null, in the order of the batch. A script cannot find out from
+// the items alone with `#items` or ipairs, since a Lua list with nil slots has no dependable
+// length. A URL given twice that failed twice is listed twice.
+template <class T>
+std::vector<std::string> MissingUrls(const std::vector<std::string>& urls, const std::vector<T>& items) {
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // Nothing was obtained for a URL without a slot either.
+    if (i >= items.size() || !items[i]) missing.push_back(urls[i]);
+  }
+  return missing;
+}
 
 // Hands the object to the main Lua state of the callback's function, so that what a script
 // receives belongs to that script's state. A null object, or a function without a state, is passed
@@ -38,24 +63,26 @@
 // wrapper that does nothing. Ownership is settled for the items before the function runs, because
 // the script may use them at once.
 template <class T>
-WebCache::ListCallback<T> ListTo(Function cb) {
-  if (!cb) return {};
-  return [cb = std::move(cb)](std::vector<T> items) {
+WebCache::ListCallback<T> ListTo(BatchUrls urls, Function cb) {
+  if (!cb) return {};
+  return [urls = std::move(urls), cb = std::move(cb)](std::vector<T> items) {
     // Null items pass through Keep untouched and stay in the list, so the positions still match
     // the URLs.
     for (const auto& item : items) Keep(cb, item);
-    cb.Invoke(items);
+    // The missing URLs come second, so a function that takes only the items works as before.
+    cb.Invoke(items, MissingUrls(*urls, items));
   };
 }
 
 // The per-URL counterpart of ListTo. The index is passed on as it comes, so a script that stores
-// items in a Lua list counting from 1 has to add one itself.
-template <class T>
-WebCache::ItemCallback<T> ItemTo(Function cb) {
-  if (!cb) return {};
-  return [cb = std::move(cb)](int32_t index, T item) {
+// items in a Lua list counting from 1 has to add one itself. The URL comes last, for scripts that
+// file the items by URL and have no use for the index.
+template <class T>
+WebCache::ItemCallback<T> ItemTo(BatchUrls urls, Function cb) {
+  if (!cb) return {};
+  return [urls = std::move(urls), cb = std::move(cb)](int32_t index, T item) {
     Keep(cb, item);
-    cb.Invoke(index, item);
+    cb.Invoke(index, item, urls->at(static_cast<size_t>(index)));
   };
 }
 
@@ -115,18 +142,21 @@
               [](std::vector<std::string> urls, Function cb, Function onDownload) {
                 // The two functions are wrapped separately: cb gets the whole list, onDownload one
                 // item at a time. Either may be nil without affecting the other.
-                WebCache::GetTexture(std::move(urls), ListTo<Texture>(std::move(cb)),
-                                     ItemTo<Texture>(std::move(onDownload)));
+                const BatchUrls batch = ShareUrls(urls);
+                WebCache::GetTexture(std::move(urls), ListTo<Texture>(batch, std::move(cb)),
+                                     ItemTo<Texture>(batch, std::move(onDownload)));
               })
       .Static("GetSprite",
               [](std::vector<std::string> urls, Function cb, Function onDownload) {
-                WebCache::GetSprite(std::move(urls), ListTo<Sprite>(std::move(cb)),
-                                    ItemTo<Sprite>(std::move(onDownload)));
+                const BatchUrls batch = ShareUrls(urls);
+                WebCache::GetSprite(std::move(urls), ListTo<Sprite>(batch, std::move(cb)),
+                                    ItemTo<Sprite>(batch, std::move(onDownload)));
               })
       .Static("GetAssetBundle",
               [](std::vector<std::string> urls, Function cb, Function onDownload) {
-                WebCache::GetAssetBundle(std::move(urls), ListTo<Bundle>(std::move(cb)),
-                                         ItemTo<Bundle>(std::move(onDownload)));
+                const BatchUrls batch = ShareUrls(urls);
+                WebCache::GetAssetBundle(std::move(urls), ListTo<Bundle>(batch, std::move(cb)),
+                                         ItemTo<Bundle>(batch, std::move(onDownload)));
               })
       .Static("LoadTexture", [](const std::string& url,
                                 Function cb) { return WebCache::LoadTexture(url, CodedTo<Texture>(std::move(cb))); })
@@ -158,6 +188,15 @@
                 Keep(func, request);
                 return request;
               });
+
+  // By their C++ type the callbacks of a batch read as "function|nil" only, so their arguments are
+  // spelled out here. The items are a table and not an array, because slots may be nil.
+  b.Params("GetTexture", {"urls", "cb: fun(items: table<integer, Engine.Texture2D>, missing: string[])|nil",
+                          "onDownload: fun(index: integer, item: Engine.Texture2D|nil, url: string)|nil"});
+  b.Params("GetSprite", {"urls", "cb: fun(items: table<integer, Engine.Sprite>, missing: string[])|nil",
+                         "onDownload: fun(index: integer, item: Engine.Sprite|nil, url: string)|nil"});
+  b.Params("GetAssetBundle", {"urls", "cb: fun(items: table<integer, Engine.AssetBundle>, missing: string[])|nil",
+                              "onDownload: fun(index: integer, item: Engine.AssetBundle|nil, url: string)|nil"});
 });
 
 // The single-sprite form of the wrappers above. A null sprite is still passed to the function, as
